The fake search target behind the find dialog's tests lists hits from both sheets even when the search is limited to the current form. As a result, the existing case accepts rows from another sheet while "只查找当前报表" is ticked, and a dialog that ignored this box when listing all hits would still pass. A limited "查找全部" should list the hits of the shown sheet alone, and should count as finding nothing when that sheet has none. The tests should cover both outcomes, and the full listing of three hits should run with the limit off.

The fault is in the fake, not in the dialog. FindAllCell in TFakeFindTarget leaves its four bool parameters unnamed, so the scope that the dialog passes is dropped. The only thing it examines is the text: any text other than "1250" gives false, and "1250" gives a row for every entry of Hits. The interface that the real edit window implements has AllSheets as the second parameter of this call, so the fake breaks the contract it stands in for.

The consequence shows in the test that lists every hit. It limits the search to the current form for its last single search, and that limit is still on when BtnAll is clicked with "1250". The test then expects three rows and takes the third, which belongs to position 1, as a valid result. This is a listing that a real window should never give for a search limited to one sheet. A dialog that always passed true for AllSheets would pass this test just as well.

To honour the scope, the fake needs to know which sheet is shown. I give it ShownPosition, starting at 0, and let FindAllCell skip a hit whose Position differs from it when AllSheets is false. GotoCell sets the same member, because the interface says that this call shows the sheet at Position. Without that, the fake would go on searching the first sheet after a jump to the second one.

The return value has to change along with the loop. A constant true was right while a matching text always produced rows, but with the filter a known text can leave the list empty. The interface asks for false when there is no match, so I return whether ResultList holds any rows. The list is cleared at the start of the call, so the count cannot include rows from an earlier search.

A concrete input makes the difference plain. With "1250", AllSheets false and the first sheet shown, the present lines give three rows, the last being C5 on 附表一, and return true. The new lines give the two rows on 主表 and return true. With a shown position of 2, where no hit lies, the present lines still give three rows and true, whereas the new ones give an empty list and false. With AllSheets true, both give the same three rows.

The existing test therefore has to untick ckbOnlyCurrentForm before it lists everything. Otherwise its expectation of three rows would meet two, and topLevelItem(2) would be null. I prefer this to lowering the expected count, because the test is about listing every hit and its last step needs the hit on the second sheet. It also makes the saved screen consistent, since the rows from two sheets no longer appear beside a ticked limit.

I considered only recording the AllSheets value in Calls and comparing the text. That would catch a wrong argument, but the fake would still hand the dialog rows that contradict the request. Filtering the rows checks the argument through what the user sees in lvResult, and it also exercises the path where the word exists, but only on other sheets. I leave the other three flags unnamed, because Hits carries nothing about locked cells or letter case that they could be checked against.

A separate test should pin the limited listing in three situations. It starts with a sheet without hits and expects CollapsedHeight; going first matters, because the dialog is then still small and I need no assumption about shrinking an open list. Then it shows the first sheet and expects ExpandedHeight with two rows, both captioned 主表. Finally it moves the fake to position 1 and expects the single row C5 on 附表一. These checks rely on the dialog deriving AllSheets from the checkbox for the full listing as well as for the single search. That is probably so, given the checkbox's caption and the shared parameter. I assert the row counts with ASSERT_EQ, so that a wrong count stops the test before it touches a missing row.

@@ -55,6 +55,9 @@
     // Searches and jumps in the order they came, so a test can compare the whole conversation at
     // once. FindAllCell is not logged.
     std::vector<std::string> Calls;
+    // The sheet the window shows: a listing limited to the current form stays on it, and
+    // GotoCell moves it.
+    int ShownPosition = 0;
 
     bool FindNextCell(const std::string& Text, bool AllSheets, bool, bool, bool,
                       bool FromStart) override {
@@ -64,7 +67,7 @@
                         (FromStart ? " start" : " on"));
         return Text == "1250";
     }
-    bool FindAllCell(const std::string& Text, bool, bool, bool, bool,
+    bool FindAllCell(const std::string& Text, bool AllSheets, bool, bool, bool,
                      QTreeWidget& ResultList) override {
         // Cleared before the text is looked at, so a search without hits also removes the rows of
         // the one before.
@@ -72,6 +75,8 @@
         if (Text != "1250")
             return false;
         for (const THit& hit : Hits) {
+            if (!AllSheets && hit.Position != ShownPosition)
+                continue;
             // Passing the list as parent adds the row to it and makes the list its owner.
             auto* row = new QTreeWidgetItem(&ResultList, {QString::fromUtf8(hit.Sheet),
                                                           QString::fromUtf8(hit.Cell),
@@ -80,9 +85,11 @@
             // hand back to GotoCell when a row is clicked.
             row->setData(0, Qt::UserRole, hit.Position);
         }
-        return true;
+        // The text may be on other sheets than the one searched, which is no hit either.
+        return ResultList.topLevelItemCount() > 0;
     }
     void GotoCell(int Position, const std::string& CellText) override {
+        ShownPosition = Position;
         Calls.push_back("goto " + std::to_string(Position) + " " + CellText);
     }
 };
@@ -112,6 +119,9 @@
     // small height.
     dialog.BtnAll->click();
     EXPECT_EQ(dialog.height(), TFormFindDialog::CollapsedHeight) << "no hit keeps it small";
+    // The hits lie on two sheets, so the limit to the current form, still set from the search
+    // above, has to go before all three can be listed.
+    dialog.ckbOnlyCurrentForm->setChecked(false);
     dialog.edtKeyWord->setText(QStringLiteral("1250"));
     dialog.BtnAll->click();
     EXPECT_EQ(dialog.height(), TFormFindDialog::ExpandedHeight);
@@ -120,6 +130,31 @@
     dialog.lvResultClick(dialog.lvResult->topLevelItem(2));
     EXPECT_EQ(target.Calls.back(), "goto 1 C5");
     SaveScreen(dialog, "TFormFindDialog");
+}
+
+TEST_F(EditorDialogs, FindAllInTheCurrentFormListsTheShownSheetAlone) {
+    TFakeFindTarget target;
+    TFormFindDialog dialog;
+    dialog.EditForm = &target;
+    dialog.show();
+    dialog.ckbOnlyCurrentForm->setChecked(true);
+    dialog.edtKeyWord->setText(QStringLiteral("1250"));
+    // No hit lies on a third sheet, and those on the other two must not open the result list.
+    target.ShownPosition = 2;
+    dialog.BtnAll->click();
+    EXPECT_EQ(dialog.height(), TFormFindDialog::CollapsedHeight) << "hits on other sheets only";
+    target.ShownPosition = 0;
+    dialog.BtnAll->click();
+    EXPECT_EQ(dialog.height(), TFormFindDialog::ExpandedHeight);
+    ASSERT_EQ(dialog.lvResult->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.lvResult->topLevelItem(0)->text(0), QStringLiteral("主表"));
+    EXPECT_EQ(dialog.lvResult->topLevelItem(1)->text(0), QStringLiteral("主表"));
+    // Once the window shows the second sheet, the same search lists that sheet's hit instead.
+    target.GotoCell(1, "C5");
+    dialog.BtnAll->click();
+    ASSERT_EQ(dialog.lvResult->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.lvResult->topLevelItem(0)->text(0), QStringLiteral("附表一"));
+    EXPECT_EQ(dialog.lvResult->topLevelItem(0)->text(1), QStringLiteral("C5"));
 }
 
 TEST_F(EditorDialogs, TheValidationDetailShowsTheExplanationOrElseTheProblem) {
